The number series editor cuts long values. A next number with more than nine digits appears with only its first nine, and Taltioi then stores that shortened number even if the user typed nothing, so the series falls back to a much lower number. A description longer than 25 characters is cut in its field and in the window caption. The editor should show both values whole and leave an untouched stored number as it is. The description field should be as wide as the list's column. New numbers stay limited to 1 through 999999999.

The editor has two fields, and each is given a maximum length when it is built: 25 characters for EditSarja and 9 for NumArvo. A maximum length in QLineEdit does not apply to typing alone. It also cuts any text that the program sets. So these limits act on the values that ObjectToFields puts into the fields, and that is where the trouble starts.

For the number this damages data. LUKUARVO is a 32-bit integer, as the cast in FieldsToObject shows, so the record can hold values up to 2147483647, which has ten digits. Take a stored 1234567890. ObjectToFields calls SetValue, and a field limited to nine characters keeps 123456789. I assume here that SetValue goes through the ordinary text setter, which its declared purpose of showing the value makes very probable.

The present ValidateFields looks only for blank text or 0, so it returns 1 for 123456789. FieldsToObject then casts the field's value and writes 123456789 over 1234567890. The user has typed nothing, isModified is false, and yet the series has dropped to roughly a tenth of its value. From there it would hand out numbers that may already be in use, which is the worst thing that can happen to a number series.

For the description the harm is only visual, because FieldsToObject never writes it back. Still, the list's own column gives SELITE 35 characters while the editor stops at 25. With "Toimittajien ostolaskujen numerosarja", which is 37 characters long, the field holds "Toimittajien ostolaskujen". The caption reads its text from the field, so it becomes "Numerosarja : Toimittajien ostolaskujen". Two series that differ only after the 25th character look the same in the editor, just when the user has to be sure which one is being changed.

The description is simple to put right. The field is disabled, so a maximum length protects nothing there and I can drop it. The caption then becomes whole by itself, since it takes the same text. I also give the field the same 35-character width as the list column, through one shared constant, so that the two cannot drift apart. A description that is still wider than the field should show its beginning, so the cursor goes to position 0 after the text is set.

The obvious remedy for the number is to raise the range to the full 32 bits and the length to ten. I decide against it. The nine-digit limit is a deliberate entry rule, and other parts of the program probably lay out such numbers for nine digits. Raising it would let users enter numbers that they cannot enter today, which goes beyond what is wrong. The fault is that a rule for entering numbers is also applied to showing them.

So I keep the limit for entry and lift the length only for a record that needs it. SeriesFieldLength returns the larger of nine and the number of characters in the stored number. For 4711 it returns 9, as now. For 1234567890 it returns 10. For -1234567890 it returns 11, because the sign takes a place too. ObjectToFields has to set this length before it sets the value, since the cut happens at the moment the text is set. Because the length is worked out again for each record, moving from a long number to a short one brings the limit back to nine.

Another way would be to skip the write in FieldsToObject whenever isModified is false. That would stop the silent overwrite, but the user would still see a wrong number, and a value put into the field by code rather than by keys would be ignored. Comparing values is sturdier than relying on the modified flag, and it also accepts a user who retypes the stored number exactly.

ValidateFields needs a third rule once the field can hold ten characters. Blank text and 0 are refused first, as today. Next, a number equal to the record's LUKUARVO is accepted, even if it lies outside the entry range, because refusing it would block Taltioi on a record that nobody has changed. Any other number must lie between 1 and 999999999. The comparison is exact, because every 32-bit integer has an exact representation as a double.

With the stored 1234567890 the new path runs like this. The field shows all ten digits, ValidateFields finds the number equal to the record's and returns 1, and FieldsToObject sees that it is above 999999999 and leaves LUKUARVO alone. The record keeps 1234567890. If the user replaces the number with 5000, ValidateFields returns 1 through the range rule and FieldsToObject writes 5000, exactly as it would now.

The longer field opens one new possibility, which is ten typed digits such as 9999999999. NumberEdit is built with a maximum of 999999999 and probably refuses most of this at the keyboard, but I do not want to depend on that. ValidateFields returns 0 for it. FieldsToObject also declines to write it, which matters because casting a double that does not fit into a 32-bit integer is undefined behaviour. Today nine characters can never reach that point, so the guard belongs with the longer field.

The guard in FieldsToObject lets 0 through, so an empty field still writes 0 when the method is called directly, as it does now. Negative numbers are not written either. A stored negative number therefore stays in the record untouched, and ValidateFields accepts it because it equals the stored one. The step that moves the focus on before reading the number stays in place, and a missing record still means that nothing is written.

There is one consequence of comparing with the record. If the user enters 5 over a long number and the save then fails after FieldsToObject has run, the record object already holds 5, so the old long number would no longer count as the stored one. Reopening the editor probably reads the row again and settles that. I accept this rather than keep a second copy of the number.

Tests should load a record with 1234567890 and check that the field shows every digit, that ValidateFields returns 1, and that FieldsToObject leaves the record unchanged. They should also load 4711 afterwards and find the maximum length back at nine. A third case puts 9999999999 into the field over the long record and expects 0 from ValidateFields and an unchanged record. For the description, the 37-character text should appear whole in both the field and the caption. The boundaries 1 and 999999999 should stay accepted, and blank text and 0 should stay refused.

@@ -2,8 +2,10 @@
  * Lists the number series and lets the user change the next number of one. The list window builds
  * its data access in CreateBusinessObject and hands the record object from there to the editor in
  * CreateEditor. The editor moves the record into its fields with ObjectToFields and back with
- * FieldsToObject, and ValidateFields refuses an empty or zero number. Adding and deleting are
- * closed off both in the menus and in the methods behind them.
+ * FieldsToObject. It shows the description and the number whole, even a number longer than a user
+ * may enter, and such a number stays as it is stored until the user enters another. ValidateFields
+ * refuses an empty or zero number, and a changed number outside the entry range. Adding and
+ * deleting are closed off both in the menus and in the methods behind them.
  */
 #include "registers/number_series_window.h"
 
@@ -18,7 +20,36 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// Characters of a description that the list's column and the editor's field have room for. This is
+// a width only: a longer description is still held whole.
+constexpr int kSeriesNameWidth = 35;
+
+// The largest number a user may enter, and the digits it takes. It fits in the 32-bit LUKUARVO.
+// The record can hold larger and negative numbers too; the editor shows them but does not accept
+// them as new numbers.
+constexpr int kLargestSeriesEntry = 999999999;
+constexpr int kSeriesEntryDigits = 9;
+
+// The maximum length the number field needs to show a stored number. QLineEdit cuts a text that
+// the program sets just as it cuts a typed one, so a long number needs a higher limit. Every other
+// number keeps the limit for entry.
+int SeriesFieldLength(std::int32_t number) {
+    const int length = static_cast<int>(QString::number(number).size());
+    return std::max(kSeriesEntryDigits, length);
+}
+
+// Whether the number may be entered as the next number of a series.
+bool IsSeriesEntry(double number) {
+    return number >= 1 && number <= kLargestSeriesEntry;
+}
+
+} // namespace
 
 // ---- TUIL3Numesarj ----
 
@@ -48,7 +79,7 @@
     // Keeps a second call from adding the two columns again.
     if (ColumnsBuilt == 1)
         return;
-    AddGridColumn(QStringLiteral("SELITE"), 1, QStringLiteral("Selite"), 35);
+    AddGridColumn(QStringLiteral("SELITE"), 1, QStringLiteral("Selite"), kSeriesNameWidth);
     AddGridColumn(QStringLiteral("LUKUARVO"), 0, QStringLiteral("Lukuarvo"), 13);
 }
 
@@ -115,16 +146,16 @@
     auto* layout = new QGridLayout(TabSivu1);
     EditSarja = new QLineEdit;
     EditSarja->setObjectName(QStringLiteral("EditSarja"));
-    EditSarja->setMaxLength(25);
-    // The description is for display; FieldsToObject does not write it back.
+    // The description is for display; FieldsToObject does not write it back. No maximum length is
+    // set, because it would only cut the text shown here and in the caption.
     EditSarja->setEnabled(false);
-    EditSarja->setMinimumWidth(EditSarja->fontMetrics().averageCharWidth() * 25 + 16);
+    EditSarja->setMinimumWidth(EditSarja->fontMetrics().averageCharWidth() * kSeriesNameWidth + 16);
     AddFieldRow(layout, QStringLiteral("LblSarja"), QStringLiteral("Numerosarja"), EditSarja);
-    // Nine digits reach exactly 999999999, which fits in the 32-bit LUKUARVO that FieldsToObject
-    // casts to.
-    NumArvo = new NumberEdit(0, 0, 999999999);
+    // The range and the length are those for entering a number. ObjectToFields raises the length
+    // when the stored number is longer.
+    NumArvo = new NumberEdit(0, 0, kLargestSeriesEntry);
     NumArvo->setObjectName(QStringLiteral("NumArvo"));
-    NumArvo->setMaxLength(9);
+    NumArvo->setMaxLength(kSeriesEntryDigits);
     NumArvo->setMaximumWidth(NumArvo->fontMetrics().averageCharWidth() * 11 + 16);
     AddFieldRow(layout, QStringLiteral("LblArvo"), QStringLiteral("Lukuarvo"), NumArvo);
     layout->setRowStretch(layout->rowCount(), 1);
@@ -140,9 +171,21 @@
     return NumArvo->isModified() ? 1 : 0;
 }
 
-// The condition covers both tests: blank text or 0 gives 0, refused, while 5 gives 1, accepted.
+// Returns 0 for refused and 1 for accepted: blank text and 0 are refused, the number already stored
+// is accepted, and any other number has to be one that may be entered.
 std::uint8_t TUIE3Numesarj::ValidateFields() {
-    return NumArvo->text().trimmed().isEmpty() || NumArvo->Value() == 0 ? 0 : 1;
+    if (NumArvo->text().trimmed().isEmpty())
+        return 0;
+    const double number = NumArvo->Value();
+    if (number == 0)
+        return 0;
+    // A stored number outside the entry range must not stop the user from saving it unchanged.
+    const DO3Numesarj* row = series();
+    if (row != nullptr && number == row->LUKUARVO)
+        return 1;
+    // The field is longer than the entry limit while it shows a long number, so its length alone
+    // does not keep a typed number within the range.
+    return IsSeriesEntry(number) ? 1 : 0;
 }
 
 void TUIE3Numesarj::ClearModified() {
@@ -154,7 +197,7 @@
 }
 
 // Reads the description from the field, so the caption is right only after ObjectToFields has
-// filled it.
+// filled it. The field holds the description whole, and so does the caption.
 void TUIE3Numesarj::UpdateCaption() {
     setWindowTitle(QStringLiteral("Numerosarja : ") + EditSarja->text());
 }
@@ -163,16 +206,29 @@
 // ValidateFields refuses.
 void TUIE3Numesarj::ObjectToFields() {
     const DO3Numesarj* row = series();
+    const std::int32_t number = row != nullptr ? row->LUKUARVO : 0;
     EditSarja->setText(row != nullptr ? row->SELITE : QString());
-    NumArvo->SetValue(row != nullptr ? row->LUKUARVO : 0, true);
+    // A description wider than the field shows its beginning and not its end.
+    EditSarja->setCursorPosition(0);
+    // The length has to be set before the number, which would otherwise be cut to the length left
+    // by the previous record. A short number brings the limit for entry back.
+    NumArvo->setMaxLength(SeriesFieldLength(number));
+    NumArvo->SetValue(number, true);
 }
 
 void TUIE3Numesarj::FieldsToObject() {
     // The number being typed is taken first.
     focusNextChild();
     // series() is null when the record is missing or of another type, and then nothing is written.
-    if (DO3Numesarj* row = series())
-        row->LUKUARVO = static_cast<std::int32_t>(NumArvo->Value());
+    DO3Numesarj* row = series();
+    if (row == nullptr)
+        return;
+    const double number = NumArvo->Value();
+    // A number outside the entry range is either the stored one, which the record already holds, or
+    // one that ValidateFields refuses. Neither is written, so the cast below always fits.
+    if (number < 0 || number > kLargestSeriesEntry)
+        return;
+    row->LUKUARVO = static_cast<std::int32_t>(number);
 }
 
 void TUIE3Numesarj::BtnApuaClick() {
